Some nine-slice sprite tests can pass on a broken sprite, or read past the recorded quads instead of failing. The layout check looks at two corners per quad. The stretch test goes on indexing after a wrong count and checks texels only for slices on the diagonal. The shrunken-caps test reads three coordinates, the turned-frame test checks positions for two slices, and the colour test passes when nothing is drawn. A wrong count, a misplaced corner or swapped texels in these tests should show up as an ordinary failure that points at the slice.

These tests exist to say where each slice lands and which texels it shows, so a check that cannot see a wrong slice is a defect in the test itself. I find several such holes, and they share one cause: the assertions cover a sample of the recorded quads, while the test names and comments speak about the set as a whole.

The first hole is in `expectLayout`. It compares corner 0 and corner 3 of each quad, on the grounds that these two give all four edges. That holds only if the quad is already known to be an upright rectangle, which is something the helper ought to establish. Corners 1 and 2 carry positions of their own, and nothing in the helper reads them.

Take the bottom edge of the sprite resized to 100 by 50, which is `quads[1]`, with x from 10 to 90 and y from 0 to 10. If its bottom-right corner came out at (10, 0) instead of (90, 0), the quad would be drawn as a folded shape. The present comparisons read (10, 0) from corner 0 and (90, 10) from corner 3, find both correct and pass. Comparing all four corners reports x as 10 where 90 is expected.

I therefore put the rectangle comparison into its own small helper, `expectBox`, which takes left, right, bottom and top and checks the corners in the order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. `expectLayout` calls it for each cell. Neighbouring cells still share an entry of `xs` or `ys`, so the property that there are no gaps between slices is kept, and it now covers the shared corners as well.

The second hole is about control flow. The size check in `expectLayout` is an `ASSERT_EQ`, and a fatal failure in gtest returns only from the function that contains it. The stretch test calls the helper as a plain statement and then reads `quads[0]` and later `quads[8]`. If the sprite recorded no quads, the helper would note the failure, the test would carry on, and it would index an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program down with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` deals with this where it matters, because the test then stops at the helper's failure. I prefer that to repeating the size check in the test, since the count stays in one place. It also does not stop the test over an ordinary `EXPECT` failure, so with nine quads and one misplaced edge the texel checks still run and give more information. The helper's comment should name this obligation for any test that indexes the quads afterwards.

The third hole is subtler. The stretch test compares texture coordinates for slices 0, 4 and 8, and those lie on the diagonal of the grid, where row and column are the same number. Code that picked U by row and V by column would give exactly the same values for all three, while showing the wrong texels in the other six slices. The layout check would not notice either, because it looks only at positions.

The bottom-right cap, `quads[2]`, makes the difference concrete. It should show U(20) to U(30) across and V(30) up to V(20). With the two indices swapped it would take U(0) to U(10) and V(5) up to V(0), which is the texture of the top-left cap, and the present test would still pass. I add expectations for slices 1, 2, 3, 5, 6 and 7, so that each of the nine has its texels pinned. The values come from the same cuts that the diagonal slices already use: 0, 10, 20 and 30 across, and 0, 5, 20 and 30 down.

The turned frame has the same blind spot, and there it matters more, because right and up in the picture already map to V and U. That test covers slices 0 and 4, again both on the diagonal, and it does not check the positions of the other seven. Running the layout check with the cuts 0, 10, 50, 60 across and 0, 10, 30, 40 up settles the positions and also covers the count of nine. One slice off the diagonal is enough to separate rows from columns. For the bottom edge, U should run from 32 to 42 going up and V from 10 to 20 going right.

In the shrunken case, four quads are expected and just three coordinates are read: the right side of the first, and the right side and top of the last. Slices 1 and 2 could lie anywhere, and the first cap could have any height. The test's own comment says that each cap is halved to 5, so the cuts are 0, 5 and 10 on both axes. Walking the two rows and two columns with `expectBox` covers the three old values and fills in the rest.

I considered making `expectLayout` generic over the number of cuts, so that the shrunken case could use it too. It would need the array bounds deduced from braced lists at every call, which makes the helper harder to read for the sake of one caller with four quads. Sharing the rectangle comparison gives most of the benefit. I also leave texture coordinates out of the shrunken case, since its comments speak of the size of the caps and do not say which texels a halved cap shows.

The colour test loops directly over the result of `draw`. An empty result means zero iterations, so a sprite that draws nothing satisfies a test whose name promises every slice. The sprite there keeps the size of its frame and uses default insets, and the header documents that a zero rectangle takes the middle third each way. All nine slices should therefore have an extent. An `EXPECT_EQ` on the count is enough here, because the loop is bounded by the vector's own size, and the check of the shown frame name still runs afterwards.

Failure messages matter as well. `expectBox` adds a trace with the corner name, the two grid walks add row and column, and the colour loop adds the slice index. A mismatch then says which corner of which slice is wrong, where the colour check at present would only say that a comparison is false.

The new expectations follow from the documented insets, the existing hand-worked cuts and the stated order of quads, so they should hold for the sprite as it stands. Positions keep the `EXPECT_FLOAT_EQ` comparison that the layout check already uses. No old expectation is lost: where a comparison is replaced, the new one reads the same coordinate against the same value and adds the ones beside it.

@@ -53,23 +53,29 @@
         sprite->draw(&renderer, AffineTransform::IDENTITY);
         return renderer.quads;
     }
-    /// Left, right, bottom and top of each quad, rows from the bottom.
+    /// Checks that the quad is the upright rectangle with these edges. All four corners are
+    /// compared, because two opposite ones can be right while the quad is folded or skewed.
+    static void expectBox(const Quad& quad, float left, float right, float bottom, float top) {
+        const char* names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_FLOAT_EQ(quad.corners[k].position.x, expected[k].x);
+            EXPECT_FLOAT_EQ(quad.corners[k].position.y, expected[k].y);
+        }
+    }
+    /// Checks nine quads against the cuts between columns (xs) and rows (ys, from the bottom).
     static void expectLayout(const std::vector<Quad>& quads, const float (&xs)[4],
                              const float (&ys)[4]) {
-        // Has to be fatal, because the loops index up to quads[8]. It leaves just this helper, not
-        // the calling test.
+        // Has to be fatal, because the loops index up to quads[8]. It leaves just this helper, so
+        // a test that indexes the quads afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(quads.size(), 9u);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
-                const Quad& q = quads[row * 3 + col];
-                // Corner 0 is a quad's bottom-left and corner 3 its top-right, so these two give
-                // all four edges. Neighbours share an entry of xs or ys, which also proves that
-                // there are no gaps between slices.
-                EXPECT_FLOAT_EQ(q.corners[0].position.x, xs[col]);
-                EXPECT_FLOAT_EQ(q.corners[3].position.x, xs[col + 1]);
-                EXPECT_FLOAT_EQ(q.corners[0].position.y, ys[row]);
-                EXPECT_FLOAT_EQ(q.corners[3].position.y, ys[row + 1]);
+                // Neighbours share an entry of xs or ys, which also proves that there are no gaps
+                // between slices.
+                expectBox(quads[row * 3 + col], xs[col], xs[col + 1], ys[row], ys[row + 1]);
             }
         }
     }
@@ -85,7 +91,7 @@
     // the centre.
     sprite->setContentSize(Size(100, 50));
     std::vector<Quad> quads = draw(sprite);
-    expectLayout(quads, {0, 10, 90, 100}, {0, 10, 45, 50});
+    ASSERT_NO_FATAL_FAILURE(expectLayout(quads, {0, 10, 90, 100}, {0, 10, 45, 50}));
     // The bottom-left corner shows the bottom-left of the picture, the centre its middle.
     expectCorners(
         quads[0],
@@ -100,6 +106,34 @@
                              {100, 45, U(30), V(5)},
                              {90, 50, U(20), V(0)},
                              {100, 50, U(30), V(0)}});
+    // Slices 0, 4 and 8 lie on the diagonal, where row and column are the same number, so they
+    // cannot show a mix-up of the two. The other six can: first the rest of the bottom row.
+    expectCorners(quads[1], {{10, 0, U(10), V(30)},
+                             {90, 0, U(20), V(30)},
+                             {10, 10, U(10), V(20)},
+                             {90, 10, U(20), V(20)}});
+    expectCorners(quads[2], {{90, 0, U(20), V(30)},
+                             {100, 0, U(30), V(30)},
+                             {90, 10, U(20), V(20)},
+                             {100, 10, U(30), V(20)}});
+    // The left and right edges show texels 5 to 20 down, stretched upwards only.
+    expectCorners(quads[3], {{0, 10, U(0), V(20)},
+                             {10, 10, U(10), V(20)},
+                             {0, 45, U(0), V(5)},
+                             {10, 45, U(10), V(5)}});
+    expectCorners(quads[5], {{90, 10, U(20), V(20)},
+                             {100, 10, U(30), V(20)},
+                             {90, 45, U(20), V(5)},
+                             {100, 45, U(30), V(5)}});
+    // The rest of the top row shows the uppermost 5 texels.
+    expectCorners(quads[6], {{0, 45, U(0), V(5)},
+                             {10, 45, U(10), V(5)},
+                             {0, 50, U(0), V(0)},
+                             {10, 50, U(10), V(0)}});
+    expectCorners(quads[7], {{10, 45, U(10), V(5)},
+                             {90, 45, U(20), V(5)},
+                             {10, 50, U(10), V(0)},
+                             {90, 50, U(20), V(0)}});
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsTakeTheMiddleThird) {
@@ -119,16 +153,21 @@
     // Two caps of 10 need 20 but have 10, so each is halved to 5. The middle row and column then
     // have no extent and yield no quads, leaving the four corners, with index 3 at the top right.
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].corners[3].position.x, 5.f);
-    EXPECT_FLOAT_EQ(quads[3].corners[3].position.x, 10.f);
-    EXPECT_FLOAT_EQ(quads[3].corners[3].position.y, 10.f);
+    const float cuts[3] = {0, 5, 10};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+            expectBox(quads[row * 2 + col], cuts[col], cuts[col + 1], cuts[row], cuts[row + 1]);
+        }
+    }
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameSlicesComeFromTheTurnedRegion) {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("turned.png");
     sprite->setContentSize(Size(60, 40));
     std::vector<Quad> quads = draw(sprite);
-    ASSERT_EQ(quads.size(), 9u);
+    // Turning concerns the texels alone; the slices land where those of an upright frame would.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(quads, {0, 10, 50, 60}, {0, 10, 30, 40}));
     // The picture's bottom-left corner is stored at the region's top-left.
     expectCorners(
         quads[0],
@@ -139,6 +178,11 @@
                              {50, 10, U(42), V(20)},
                              {10, 30, U(52), V(10)},
                              {50, 30, U(52), V(20)}});
+    // The bottom edge is off the diagonal, so it also tells rows from columns.
+    expectCorners(quads[1], {{10, 0, U(32), V(10)},
+                             {50, 0, U(32), V(20)},
+                             {10, 10, U(42), V(10)},
+                             {50, 10, U(42), V(20)}});
 }
 
 TEST_F(Scale9SpriteTest, EverySliceCarriesColourAndOpacity) {
@@ -146,7 +190,13 @@
     sprite->setColor(Color3B(1, 2, 3));
     sprite->setOpacity(99);
     // Opacity goes into alpha alone; the colour channels are not multiplied by it.
-    for (const Quad& quad : draw(sprite)) EXPECT_TRUE(quad.color == Color4B(1, 2, 3, 99));
+    std::vector<Quad> quads = draw(sprite);
+    // Without the count, a sprite that draws nothing would pass the loop below.
+    EXPECT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_TRUE(quads[i].color == Color4B(1, 2, 3, 99));
+    }
     EXPECT_EQ(sprite->getShownFrameName(), "panel.png");
 }
 
